The object settings tests can pass while a value is stored wrongly. They save three settings but look at only two of them in the registry, and then only for existence. The type and size reported by a read are dropped. Please make these tests pin down the exact stored value, the reported type and size, and that a saved setting lies at the path the library names for it. Also cover saving a setting again beside its neighbours, more client and defaults combinations, and the path text for the longest client name. The library itself stays as it is.

These tests exist to show where an object's setting lands and how it comes back, but several of their checks are weaker than that. After three saves, the raw view is asked only whether `level` exists for the default client under HKEY_LOCAL_MACHINE and for `Player` under HKEY_CURRENT_USER. `ReadRaw` returns an optional `RawValue` with a type and bytes, and wrapping it in `EXPECT_TRUE` uses none of that. The machine-wide value of `Player` is not looked up raw at all.

The `Read` helper has a similar gap. It passes `&type` and `&size` to `VNRetrieveObjectPropertyValue` and returns the result code directly, so both outputs are lost. A library that returned the right four bytes but reported `VNVALUETYPE_BINARY`, or left the size at 0, would satisfy every row that goes through this helper.

Take `Save(Client(""), FALSE, 1)` as an example. Suppose the library stored the bytes 1, 0, 0, 0 as REG_BINARY. At present `EXPECT_TRUE` sees a value and passes, and `Read` still delivers 1 in `value`. With the exact comparison, the expected `RawValue` is REG_DWORD with the bytes 1, 0, 0, 0, so the type mismatch fails the test.

I put the expected raw form into one small fixture helper, `RawLevel`, which returns REG_DWORD together with the bytes of the DWORD. `RawValue` already has a defaulted equality operator, and an optional compares directly with a plain value, so a missing setting and a wrong one both fail the same `EXPECT_EQ`. The alternative is to unpack the optional at each check and compare type and bytes separately. That needs a guard against the empty case each time and gains nothing.

The type and size checks belong inside `Read`, because every successful read in this fixture is of a DWORD setting. They run only when the result is `VNINTRFC_SUCCESS`. What the library writes to these two outputs on failure is not something the header promises, so I leave that alone. Since `type` starts as `VNVALUETYPE_UNKNOWN` and `size` as 0, an output that is never filled in shows up as a mismatch. I use `EXPECT_EQ` rather than changing the signature, so the calls to `Read` keep their form.

In the first test I also want to know what the three saves did not create. The default client was saved only machine-wide, so its key must not exist in the user's hive. No save asks for defaults, so `Default Settings` must be absent from both hives. These checks have to come before the raw write that plants the machine's default, otherwise the machine check would contradict the test's own setup.

The table of reads leaves some combinations open. It asks for a per-user setting under the empty name, but not under the literal name `Default Client`, although its own comment says that these are the same key. It also tries the defaults flag with `Player` and `Nobody`, but not with the empty name. The new rows follow directly from the rules stated beside the table: there is no fallback from the user's hive, and defaults are machine-wide whoever asks. For example, the empty name with both flags set must give 9, while `Default Client` with only the per-user flag must fail and leave 0.

The path query and the save are checked separately today, and nothing ties one to the other. A caller who asks for the key name and opens that key depends on the two agreeing. So one new test saves four settings, for the default client and `Player` in both hives, then asks the library for each path and looks there with `ReadRaw`. It takes the path from the library rather than building it with `ObjectKey`, since the agreement between the two library functions is the point.

I save all four values before checking any of them, so that a save which overwrites another client's or hive's setting is caught. The values have four distinct bytes each. With 0x01020304 the raw bytes on this little-endian layout are 4, 3, 2, 1, so a swapped or shortened value cannot look correct. The numbers 1, 2 and 3 in the first test have three zero bytes each and are weaker evidence for that.

Saving a setting a second time deserves its own test. It starts from the same three values plus a planted default of 9, and saves 4 for `Player` in the user's hive. That value must become 4, while the machine value of `Player` stays 2, the default client's stays 1 and the planted default stays 9. Checking the neighbours raw shows that the second save changed only its own value, without relying on the read function for that conclusion.

The table of path cases gets two more rows: the literal `Default Client` name, and the empty name with the defaults flag. Both give a tail that another row already has, so tracing by `c.tail` alone would no longer identify the failing case. I therefore trace the client name and the defaults flag instead. These rows still only ask for names, and the sizes follow from each expected path as before.

For the longest client name, the present check stops at `VNINTRFC_SUCCESS`. A path with a shortened name would pass it, which defeats the purpose of trying 255 characters. Comparing the text against `ObjectKey`, the `User Settings` part and 255 letters closes that. The path takes 397 bytes with its terminator, so it fits easily in the 1024-byte buffer. I initialise that buffer to an empty string, so that a failed query gives a clean mismatch instead of a comparison with indeterminate bytes.

I do not go as far as saving a setting under that longest name. Whether the registry underneath accepts a key name of that length is a matter for the platform and would still have to be checked, and this test is about the path. For the same reason I do not check `required` after the successful call with a full buffer: the header does not say outright that it is filled in then.

The comment at the top of the file says that the path tests ask for names alone and then check that no component key has appeared. That no longer covers a test that saves first and then follows the returned path, so I extend the comment. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter. A failure in one of the new checks would therefore point at the library's storage or reporting.

@@ -3,7 +3,8 @@
  * client name, hive and defaults flag. The fixture's Save and Read fix the component, the object
  * and the setting name, so a test varies just the client and the flags. Raw registry access beside
  * the library calls shows where a value really landed and plants defaults that Save has no flag
- * for. The path tests ask for key names alone and then check that no component key has appeared.
+ * for. The path tests ask for key names alone and then check that no component key has appeared;
+ * one further test saves first and then looks for the values at the paths the library names.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,27 @@
     // HKEY_CURRENT_USER.
     std::string ObjectKey() const { return ComponentKey(kComponent) + "\\Object\\" + KeyName(kObject); }
 
-    // The DWORD setting read back, or the failure.
+    // What the raw view must show for a saved level: the registry type and the value's own bytes.
+    static vntest::RawValue RawLevel(DWORD value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        return vntest::RawValue{REG_DWORD, {bytes, bytes + sizeof value}};
+    }
+
+    // The DWORD setting read back, or the failure. A read that succeeds must also report the type
+    // and the size of a DWORD.
     tagVNINTRFCRESULT Read(const tagVNCLIENTID& client, BOOL per_user, BOOL defaults, DWORD& value) {
         tagVNVALUETYPE type = VNVALUETYPE_UNKNOWN;
         DWORD size = 0;
         // Cleared before the call, because the failing rows of the table expect to find 0 here.
         value = 0;
-        return VNRetrieveObjectPropertyValue(kComponent, kObject, client, per_user, defaults, "level", &type,
-                                             reinterpret_cast<BYTE*>(&value), sizeof value, &size);
+        const tagVNINTRFCRESULT result =
+            VNRetrieveObjectPropertyValue(kComponent, kObject, client, per_user, defaults, "level", &type,
+                                          reinterpret_cast<BYTE*>(&value), sizeof value, &size);
+        if (result == VNINTRFC_SUCCESS) {
+            EXPECT_EQ(type, VNVALUETYPE_DWORD);
+            EXPECT_EQ(size, sizeof value);
+        }
+        return result;
     }
     tagVNINTRFCRESULT Save(const tagVNCLIENTID& client, BOOL per_user, DWORD value) {
         return VNSaveObjectPropertyValue(kComponent, kObject, client, per_user, "level", VNVALUETYPE_DWORD,
@@ -63,8 +77,13 @@
     ASSERT_EQ(Save(Client("Player"), TRUE, 3), VNINTRFC_SUCCESS);
     // An empty client name is stored under "Default Client", and the per-user flag moves the same
     // path to HKEY_CURRENT_USER.
-    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\User Settings\\Default Client", "level"));
-    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, ObjectKey() + "\\User Settings\\Player", "level"));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\User Settings\\Default Client", "level"), RawLevel(1));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\User Settings\\Player", "level"), RawLevel(2));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, ObjectKey() + "\\User Settings\\Player", "level"), RawLevel(3));
+    // The default client was saved for the machine only, and no save reaches the defaults.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ObjectKey() + "\\User Settings\\Default Client"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ObjectKey() + "\\Default Settings"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ObjectKey() + "\\Default Settings"));
     // Planted without the library. The bytes 9, 0, 0, 0 are the little-endian DWORD 9, and the
     // temporary array lives until the call has returned.
     vntest::WriteRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\Default Settings", "level", REG_DWORD,
@@ -85,10 +104,14 @@
         {"Player", FALSE, FALSE, VNINTRFC_SUCCESS, 2},
         {"Player", TRUE, FALSE, VNINTRFC_SUCCESS, 3},
         {"", TRUE, FALSE, VNINTRFC_REGISTRY_FAILURE, 0},  // no per-user setting, and no fallback
+        {"Default Client", TRUE, FALSE, VNINTRFC_REGISTRY_FAILURE, 0},
         {"Nobody", FALSE, FALSE, VNINTRFC_REGISTRY_FAILURE, 0},
+        {"Nobody", TRUE, FALSE, VNINTRFC_REGISTRY_FAILURE, 0},
         // The defaults are machine-wide, whoever asks.
         {"Player", TRUE, TRUE, VNINTRFC_SUCCESS, 9},
         {"Nobody", FALSE, TRUE, VNINTRFC_SUCCESS, 9},
+        {"", FALSE, TRUE, VNINTRFC_SUCCESS, 9},
+        {"", TRUE, TRUE, VNINTRFC_SUCCESS, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.client << "' per user " << c.per_user << " defaults "
@@ -99,6 +122,58 @@
     }
 }
 
+TEST_F(ObjectSettings, SavingAgainReplacesThatSettingAlone) {
+    ASSERT_EQ(Save(Client(""), FALSE, 1), VNINTRFC_SUCCESS);
+    ASSERT_EQ(Save(Client("Player"), FALSE, 2), VNINTRFC_SUCCESS);
+    ASSERT_EQ(Save(Client("Player"), TRUE, 3), VNINTRFC_SUCCESS);
+    const DWORD planted = 9;
+    vntest::WriteRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\Default Settings", "level", REG_DWORD, &planted,
+                     sizeof planted);
+
+    ASSERT_EQ(Save(Client("Player"), TRUE, 4), VNINTRFC_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(Read(Client("Player"), TRUE, FALSE, value), VNINTRFC_SUCCESS);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, ObjectKey() + "\\User Settings\\Player", "level"), RawLevel(4));
+    // The same client in the other hive, the other client and the defaults keep what they had.
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\User Settings\\Player", "level"), RawLevel(2));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\User Settings\\Default Client", "level"), RawLevel(1));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ObjectKey() + "\\Default Settings", "level"), RawLevel(planted));
+}
+
+TEST_F(ObjectSettings, SavedValuesLieAtTheQueriedPath) {
+    struct Case {
+        const char* client;
+        BOOL per_user;
+        DWORD value;
+    };
+    // No two bytes are alike, so a swapped or shortened value would show up in the raw bytes.
+    const Case cases[] = {
+        {"", FALSE, 0x01020304},
+        {"", TRUE, 0x05060708},
+        {"Player", FALSE, 0x090a0b0c},
+        {"Player", TRUE, 0x0d0e0f10},
+    };
+    // Every save comes before the first check, so one that overwrote another would be noticed.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Save(Client(c.client), c.per_user, c.value), VNINTRFC_SUCCESS);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.client << "' per user " << c.per_user);
+        char path[256] = "";
+        DWORD required = 0;
+        ASSERT_EQ(VNQueryRegistrySubKeyNameForObjectSettings(kComponent, kObject, Client(c.client), FALSE, path,
+                                                             sizeof path, &required),
+                  VNINTRFC_SUCCESS);
+        // The path names no hive; the per-user flag of the save decides which one to look in.
+        const HKEY root = c.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(ReadRaw(root, path, "level"), RawLevel(c.value));
+        DWORD value = 0;
+        EXPECT_EQ(Read(Client(c.client), c.per_user, FALSE, value), VNINTRFC_SUCCESS);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(ObjectSettings, SettingsPathsAreGivenWithoutTouchingTheRegistry) {
     struct Case {
         const char* client;
@@ -107,11 +182,14 @@
     };
     const Case cases[] = {
         {"", FALSE, "\\User Settings\\Default Client"},
+        {"Default Client", FALSE, "\\User Settings\\Default Client"},
         {"Player", FALSE, "\\User Settings\\Player"},
         {"Player", TRUE, "\\Default Settings"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        {"", TRUE, "\\Default Settings"},
+    };
+    for (const Case& c : cases) {
+        // Some cases share a tail, so the trace names what was asked for.
+        SCOPED_TRACE(testing::Message() << "'" << c.client << "' defaults " << c.defaults);
         const std::string expected = ObjectKey() + c.tail;
         // Length with the terminator. For "\\Default Settings" the path has 126 characters up to
         // the object's GUID and 17 after it, so n is 144, well inside the 256-byte buffer.
@@ -145,7 +223,7 @@
     // The longest name the record holds still makes a path that fits.
     tagVNCLIENTID longest = Client(std::string(255, 'l').c_str());
     // Even with all 255 characters kept, the path takes 126 + 15 + 255 + 1 = 397 bytes.
-    char buffer[1024];
+    char buffer[1024] = "";
     DWORD required = 0;
     EXPECT_EQ(VNQueryRegistrySubKeyNameForObjectSettings(kComponent, kObject, unterminated, FALSE, buffer,
                                                          sizeof buffer, &required),
@@ -161,6 +239,8 @@
     EXPECT_EQ(VNQueryRegistrySubKeyNameForObjectSettings(kComponent, kObject, longest, FALSE, buffer, sizeof buffer,
                                                          &required),
               VNINTRFC_SUCCESS);
+    // The name appears in full, not cut to some shorter length.
+    EXPECT_EQ(buffer, ObjectKey() + "\\User Settings\\" + std::string(255, 'l'));
     // The size pointer is required even when the buffer is large enough for the whole path.
     EXPECT_EQ(VNQueryRegistrySubKeyNameForObjectSettings(kComponent, kObject, longest, FALSE, buffer, sizeof buffer,
                                                          nullptr),
